The script builder in the SQL object tests stores every script in MSales, so these tests cannot place a script in a second module. As a result, they do not check that a script leaves one module's member list and joins another's when it is moved, that a deleted script is dropped from its list, or that script numbering spans modules. The stored procedure's membership in its module is not checked either. Let tests choose a script's module, with MSales still the default, and cover these four behaviours. A stale member list would leave a module naming objects it no longer has.

The builder `makeScript` takes a name and an optional number, and then always calls `SetModuleName` with `MSales`. A test that wants a script in another module has to build it by hand or change it after it has been stored. The member-list check at the end of the numbering test therefore compares the list of one module only, with `S1`, `S2` and `S3` all in `MSALES`. That check shows that scripts join a list, but not that they join the right one when there is a choice.

The model keeps the member lists up to date when an object is stored and when it is deleted: on a store, an object whose module has changed leaves the old list and joins the new one. That is a rule about two modules, so a fixture that can only fill one cannot exercise it. If the leaving half broke, a script would be listed twice, and a check that looks at a single module with no moves would still pass.

I give `makeScript` a third parameter for the module name, defaulting to `MSales`. Calls such as `makeScript(QStringLiteral("S1"), 10)` keep their meaning. A separate builder for foreign scripts would repeat the create, name and store sequence for the sake of one string. Creating a second module in the fixture's set-up is also possible, but most tests here have no use for it, so the two tests that need `MStock` create it themselves. Since the module follows the number, a caller that wants only the module passes 0 for the number, which already means that the script keeps the number it was created with.

The new test starts with one script in each module. `SC_STAYS` is built with `MStock`, and `SC_MOVES` is built with the default. Under the present builder both would land in `MSALES`, after `TORDERS`. With the parameter, `MSALES` lists `TDictTable:TORDERS` and `TDictScript:SC_MOVES`, while `MSTOCK` lists only `TDictScript:SC_STAYS`. Having a resident in `MSTOCK` matters, because it shows that the later changes to that list leave the other member alone.

The move is checked in two steps. After `SetModuleName` but before `Store`, the `MSALES` list has to be the same as before, because the upkeep belongs to the store and not to the setter. After `Store`, `MSALES` is back to the table alone, and `MSTOCK` holds `SC_STAYS` followed by `SC_MOVES`, since a new member is appended. Checking both lists after the store catches a script that is listed in both modules as well as one that is listed in neither.

Deletion is the remaining way out of a list. After `Dispose` on the moved script, `MSTOCK` has to hold `SC_STAYS` alone, and the script count has to be 1. Deleting after the move, rather than before it, also checks that the object leaves the module it was last stored in and not the one it was first stored in.

Numbering deserves a check across modules for a related reason. `NextScriptNumber` receives only the connector, so it has no module to restrict itself to, and the highest number should be that of the whole dictionary. I store `S4` with number 50 in `MStock` and expect 50 as the highest number, 60 for the next script created, and a count of 4. If numbers were kept per module, two modules could hand out the same help number, and today's test data could not reveal it. These checks come after the existing ones, so the three scripts in `MSALES` are still compared exactly as they are now.

The stored procedure needs no builder. The names test already gives it the module `msales`, checks that this becomes `MSALES`, and stores it, but never checks that the module lists it. One comparison right after that store, expecting `TDictTable:TORDERS` and then `TDictStoredProc:SP_TOTALS`, closes that gap before `SC_ONE` joins the same module. No production code has to change, because each expectation restates a rule that the model already sets for itself.

@@ -24,14 +24,16 @@
         orders.reset();
         DictStoreTest::TearDown();
     }
-    TPersaObjectPtr<TDictScript> makeScript(const QString& name, int number = 0)
+    // A module other than MSales has to be made by the test before the script is stored in it.
+    TPersaObjectPtr<TDictScript> makeScript(const QString& name, int number = 0,
+                                            const QString& moduleName = QStringLiteral("MSales"))
     {
         TPersaObjectPtr<TDictScript> script(TPersaObject::Create<TDictScript>(connector.get()));
         // Zero keeps the number the script was given when it was created.
         if (number)
             script->SetId_Help(number);
         script->SetScLgName(name);
-        script->SetModuleName(QStringLiteral("MSales"));
+        script->SetModuleName(moduleName);
         script->Store();
         return script;
     }
@@ -56,6 +58,9 @@
     proc->SetModuleName(QStringLiteral("msales"));
     EXPECT_EQ(proc->ModuleName(), QStringLiteral("MSALES"));
     proc->Store();
+    // Storing the procedure adds it to its module, after the table of the fixture.
+    EXPECT_EQ(membersOf(QStringLiteral("MSALES")),
+              (QStringList{"TDictTable:TORDERS", "TDictStoredProc:SP_TOTALS"}));
     makeScript(QStringLiteral("SC_ONE"));
 
     TPersaObjectPtr<TDictView> view(TPersaObject::Create<TDictView>(connector.get()));
@@ -121,6 +126,29 @@
     EXPECT_EQ(script->ScLgName(), QStringLiteral("ACT_ORDERS"));
 }
 
+TEST_F(DictSqlObjects, ScriptsMoveBetweenTheMemberListsOfTheirModules)
+{
+    makeModule(QStringLiteral("MStock"));
+    makeScript(QStringLiteral("SC_STAYS"), 0, QStringLiteral("MStock"));
+    auto moved = makeScript(QStringLiteral("SC_MOVES"));
+    const QStringList before{"TDictTable:TORDERS", "TDictScript:SC_MOVES"};
+    EXPECT_EQ(membersOf(QStringLiteral("MSALES")), before);
+    EXPECT_EQ(membersOf(QStringLiteral("MSTOCK")), (QStringList{"TDictScript:SC_STAYS"}));
+
+    // The lists are kept when the script is stored, so setting the module alone moves nothing.
+    moved->SetModuleName(QStringLiteral("MStock"));
+    EXPECT_EQ(membersOf(QStringLiteral("MSALES")), before);
+    moved->Store();
+    EXPECT_EQ(membersOf(QStringLiteral("MSALES")), (QStringList{"TDictTable:TORDERS"}));
+    EXPECT_EQ(membersOf(QStringLiteral("MSTOCK")),
+              (QStringList{"TDictScript:SC_STAYS", "TDictScript:SC_MOVES"}));
+
+    // A deleted script leaves the module it was last stored in; the other member stays.
+    moved->Dispose();
+    EXPECT_EQ(membersOf(QStringLiteral("MSTOCK")), (QStringList{"TDictScript:SC_STAYS"}));
+    EXPECT_EQ(TDictScript::GetCount(connector.get()), 1);
+}
+
 TEST_F(DictSqlObjects, NewScriptsAreNumberedInStepsOfTenAfterTheHighest)
 {
     {
@@ -145,6 +173,15 @@
     EXPECT_EQ(TDictStoredProc::GetCount(connector.get()), 0);
     EXPECT_EQ(membersOf(QStringLiteral("MSALES")),
               (QStringList{"TDictTable:TORDERS", "TDictScript:S1", "TDictScript:S2", "TDictScript:S3"}));
+
+    // The numbers run through the whole dictionary, so a script of another module raises the
+    // highest one too.
+    makeModule(QStringLiteral("MStock"));
+    makeScript(QStringLiteral("S4"), 50, QStringLiteral("MStock"));
+    TPersaObjectPtr<TDictScript> last(TPersaObject::Create<TDictScript>(connector.get()));
+    EXPECT_EQ(last->Id_Help(), 60);
+    EXPECT_EQ(TDictScript::NextScriptNumber(connector.get()), 50);
+    EXPECT_EQ(TDictScript::GetCount(connector.get()), 4);
 }
 
 TEST_F(DictSqlObjects, LayoutsTakeTheStandardNameOfWhatTheyArrange)
